The ghost race tests check what the program reports but barely look at the ghost file itself. A saved ghost is a player's best run, so losing it quietly would hurt. Please have the tests confirm that the career ghost keeps its exact contents through a replay, a second race that is no faster and a short race on another seed. The second race should also be shown to have finished. `--replay` should be shown to refuse a career ghost overwritten with garbage, and to refuse a bad file when a screenshot is requested, leaving the file alone and producing no picture.

The present race test trusts what the program says about the ghost. After the first race it checks that `ghost_saved` is true and that the file exists, and after the second race it checks that `ghost_time` equals the first `race_time` and that `ghost_saved` is false. None of those checks compares the file's contents. A program that reports `ghost_saved` as false and still rewrites the file satisfies the check on that flag.

The seeded race leaves the same kind of gap, in a worse position. It runs with `--seed 5 --max-seconds 1`, and the only thing checked about the ghost is that `ghost_time` is null. The next step overwrites the ghost with "garbage over the ghost", so any damage done by the seeded race is wiped out before anyone could notice it. The contents have to be compared before that write, because afterwards the evidence is gone.

The simplest remedy is to read the ghost once, right after the first race, into `saved`, and compare the file with it later. I assert that `saved` is not empty, so that an unreadable or empty file cannot serve as the reference. `engine::ReadFile` returns an optional string, and comparing that optional directly with `saved` means a vanished file fails too. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a ghost is probably binary and a failure would otherwise fill the report with unreadable bytes. One comparison after the second race covers both the replay and that race, and a second comparison covers the seeded race.

The second race also needs to prove that it got to the end. Suppose the first race takes 60 seconds and the second one stops early with an outcome other than "completed", a `ghost_time` of 60 and `ghost_saved` false. The present checks all pass, although "the same time is no better" was never put to the test. With the new checks, the assertion on `outcome` fails and prints the JSON. If the second race does complete in 60 seconds, `EXPECT_GE` compares 60 with 60 and passes. I choose greater-or-equal over strict equality because that is exactly what an unsaved ghost implies, and it adds no separate demand that the two runs match to the last bit.

On the replay side, the bad-file test covers one file and one command line. It writes "not a ghost", runs `--replay` on it, and expects exit code 2 together with "cannot replay" and "not a ghost file" in the output. I want the same expectations in two more situations: the career ghost after it has been overwritten, and a bad file with `--screenshot` on the command line. Repeating the `popen` loop for each would be clumsy, so the expectations move into a helper, `ExpectReplayRefused`, which takes the file and optional further options. `RaceJson` is no substitute, because it discards the error stream and the exit status, and those are what a refusal consists of.

The helper keeps all three existing checks, and the plain `--replay` call with no further options stays as the first case. For "not a ghost" that call behaves as before: the exit code is 2 and both phrases are found. The status handling is also unchanged, so a failed `popen` still gives a status of -1, which is not a normal exit and does not match 2. The helper additionally reads the file before and after the run and requires the same contents, because `--replay` has no business altering a file it declines to play.

The garbage case belongs in the race test, between overwriting the ghost and the third race. The third race is expected to ignore the garbage and save its own run, so it must find the garbage still in place, and the helper's comparison confirms that the replay left it there. I pass `--exit-after 1` here and in the screenshot case so that, if the program ever wrongly accepts such a file, the run should end and fail its checks instead of playing on. The log check that follows still looks for the line about `career-3.ghost`, and an extra run beforehand should not disturb it.

For the screenshot case I check that the picture file does not exist afterwards. The refusal should come before any window opens: the existing bad-file command sets no off-screen video driver, yet it is expected to exit with 2 and a message. A picture would therefore mean that something was drawn from a file the program calls no ghost. That the order of events is the same with `--screenshot` present is an inference, but a program that rejects its input first has nothing to draw.

I leave out empty and truncated ghosts on purpose. They are tempting inputs, but the wording the program uses for them still has to be checked, and a test that guesses a message is worse than none. Both contents used here, "not a ghost" and "garbage over the ghost", are already ones these tests expect to be called "not a ghost file", the first by `--replay` and the second in the log of a race. Nothing outside the tests has to change, and the calls rely only on the file helpers and process functions already in use.

@@ -21,6 +21,23 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// Replays a file that is no ghost: the program says so, exits with 2 and leaves the file
+// as it found it. `options` go on the command line after the file.
+void ExpectReplayRefused(const std::string& file, const std::string& options = "") {
+  const std::string before = engine::ReadFile(file).value_or("");
+  const std::string cmd =
+      std::string(FLUME_BINARY_DIR) + "/flume --replay '" + file + "' " + options + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  std::string out;
+  char buf[512];
+  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = p ? ::pclose(p) : -1;
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << cmd;
+  EXPECT_NE(out.find("cannot replay"), std::string::npos) << out;
+  EXPECT_NE(out.find("not a ghost file"), std::string::npos) << out;
+  EXPECT_TRUE(engine::ReadFile(file) == before) << "the refused file was changed: " << cmd;
+}
+
 class GhostRaceTest : public testsupport::EngineTest {};
 
 TEST_F(GhostRaceTest, TheSecondRaceRacesTheFirstsGhostAndGarbageIsReplaced) {
@@ -32,6 +49,8 @@
   EXPECT_TRUE(first.value("ghost_saved", false));
   const std::string ghost = UserFile("ghosts/career-3.ghost");
   ASSERT_TRUE(engine::FileExists(ghost));
+  const std::string saved = engine::ReadFile(ghost).value_or("");
+  ASSERT_FALSE(saved.empty());
 
   // The ghost plays back in the window (off screen here) on its course.
   const std::string shot = UserFile("replay.png");
@@ -50,13 +69,20 @@
   ASSERT_TRUE(second.at("ghost_time").is_number()) << second.dump();
   EXPECT_DOUBLE_EQ(second.at("ghost_time").get<double>(), first.at("race_time").get<double>());
   EXPECT_FALSE(second.value("ghost_saved", true)) << "the same time is no better";
+  // It was not saved because it was no faster, not because it never reached the end.
+  ASSERT_EQ(second.value("outcome", ""), "completed") << second.dump();
+  EXPECT_GE(second.at("race_time").get<double>(), first.at("race_time").get<double>());
+  EXPECT_TRUE(engine::ReadFile(ghost) == saved) << "the replay or the second race changed it";
 
   // A seed other than the ghost's races a course of its own, without the ghost.
   const nlohmann::json seeded = RaceJson(race + " --seed 5 --max-seconds 1");
   ASSERT_TRUE(seeded.is_object());
   EXPECT_TRUE(seeded.at("ghost_time").is_null()) << seeded.dump();
+  EXPECT_TRUE(engine::ReadFile(ghost) == saved) << "the seeded race changed the ghost";
 
   ASSERT_TRUE(engine::WriteFileAtomic(ghost, "garbage over the ghost"));
+  // A replay refuses the garbage and leaves it for the next race to replace.
+  ExpectReplayRefused(ghost, "--exit-after 1");
   const nlohmann::json third = RaceJson(race);
   ASSERT_TRUE(third.is_object());
   ASSERT_EQ(third.value("outcome", ""), "completed") << third.dump();
@@ -72,17 +98,14 @@
 }
 
 TEST_F(GhostRaceTest, ABadReplayFileExitsTwoWithAMessage) {
-  ASSERT_TRUE(engine::WriteFileAtomic(UserFile("bad.ghost"), "not a ghost"));
-  const std::string cmd =
-      std::string(FLUME_BINARY_DIR) + "/flume --replay '" + UserFile("bad.ghost") + "' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = p ? ::pclose(p) : -1;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(out.find("cannot replay"), std::string::npos) << out;
-  EXPECT_NE(out.find("not a ghost file"), std::string::npos) << out;
+  const std::string bad = UserFile("bad.ghost");
+  ASSERT_TRUE(engine::WriteFileAtomic(bad, "not a ghost"));
+  ExpectReplayRefused(bad);
+
+  // Asked for a picture as well, the program still refuses, and takes none.
+  const std::string shot = UserFile("bad.png");
+  ExpectReplayRefused(bad, "--screenshot '" + shot + "' --exit-after 1");
+  EXPECT_FALSE(engine::FileExists(shot));
 }
 
 }  // namespace
